When writing to a browser fails while its message queue is full, a greeting still waiting for its answer blocks that connection's reader until a later broadcast or the hub's end. The connection should wind down by itself, so that its thread and registration are released promptly.

Connection::writer leaves its loop on the first failed Write and closes the socket, but it leaves the send queue open. Connection::reader answers a greeting with send.send, which blocks while a buffered queue is full. Once the writer has ended, nothing takes messages from that queue. Closing the socket makes later Reads fail, but it does not wake a reader that is already waiting inside send.send.

Take a slow browser whose queue holds its full 256 messages while the writer is inside Write, and let that browser greet. The reader waits for room, then Write times out and returns an error. At present the writer breaks out and closes the socket, and the reader keeps waiting until the hub closes the queue, which needs another broadcast or the hub's end. With the queue closed by the writer, send.send returns false, the next Read fails on the closed socket and the reader returns. If only 10 messages are queued, the greeting's answer fits today and the reader ends at its next Read. In that case the answer may now be refused instead of queued, but it would not have been written either way.

I close the queue in the writer because the writer is the one that knows no more messages will be taken. Using trySend for the greeting would also avoid the wait, but it would drop the answer for a browser that is merely slow and whose writer is still working. Leaving the reader's loop on a refused send is not needed, and it could close the socket while the writer is still sending what a dropped connection has queued. When the loop ends because the queue is already closed and drained, the extra close has no effect, since Chan::close can be repeated safely. A later broadcast to such a connection fails in trySend, so the hub removes it through its existing path.

Two comments need to follow: the one in the reader names only the hub as closing the queue, and the one at Unregister says the queue is closed once only. A test should fill the queue, hold Write until a greeting is waiting, then make Write fail, and check that the reader returns without any broadcast. This matters at shutdown as well, because the server waits for its WebSocket handlers to return.

@@ -30,7 +30,8 @@
     if (!msg.ok()) break;
     // The exact bytes a greeting holds; anything else a browser says is ignored.
     if (msg->find("\"command\":\"hello\"") != std::string::npos) {
-      // Refused once the hub has closed the queue: a dropped browser gets no answer.
+      // Refused once the hub or the writer has closed the queue: a browser that was
+      // dropped, or that can no longer be written to, gets no answer.
       send.send(std::string(kHelloReply));
     }
   }
@@ -41,6 +42,9 @@
   while (auto msg = send.recv()) {
     if (!ws->Write(*msg).ok()) break;
   }
+  // After a failed write nothing takes from the queue any more: a reader waiting for
+  // room in it would not notice the closed socket, so the queue is closed as well.
+  send.close();
   ws->Close();
 }
 
@@ -64,7 +68,8 @@
         connections_.insert(op->conn);
         break;
       case OpKind::Unregister:
-        // Already gone when a broadcast dropped it: its queue is closed once only.
+        // Already gone when a broadcast dropped it, which closed its queue too. The
+        // writer may also have closed the queue: closing it again does nothing.
         if (connections_.erase(op->conn) > 0) op->conn->send.close();
         break;
       case OpKind::Broadcast:
